The function that records a frame's caustic photons decides whether the existing photon grid still serves in two separate places, with the rows upload and the state line between them. As a result, a later frame of a banded pass writes its set-up rows again although it keeps the grid. A newly created rows buffer also does not invalidate the last photons, so a camera-only frame could reuse them with rows that were never written. Restructure the function so that the decision is made once and rows are written only for newly shot photons. Log text, counters and photon results must stay the same.

recordCausticPhotons does several jobs in one body. It computes the scene's centre and radius, creates buffers, decides about reuse, uploads the rows, formats a log line, decides about keeping the grid, and finally records the passes. The jobs are interleaved, so the one question that matters, whether this frame needs new photons, is hard to read from the code.

That question has two positive answers. A later frame of a banded pass keeps the grid when the sample, the frame number and all the rows match the ones in causticGridSource. A frame in which only the camera moved reuses the grid when samePhotonSetup accepts the old and new rows. Today the reuse flag is computed before the upload, while the keep condition is tested after the upload and the state line.

The consequence is visible in the upload condition, which is just !reuse. A kept frame normally has cameraOnly false, so reuse is false and updateConstantBuffer runs. Only afterwards does the keep condition find that the rows equal those of the grid, increment causticGridsKept and return. The write copies bytes that the buffer already holds.

Take a pass at sample 7 and frame number 7 with 300 rows, whose second frame arrives with keepGrid true and cameraOnly false. Each row is four 32-bit words, so the present lines write 4800 bytes and then return as kept. With the new order the same call increments causticGridsKept and returns without writing. The copy is cheap, so I do not expect a measurable gain; the point is that an upload should mean new photons.

Skipping that write is safe only if the rows buffer always holds the rows recorded in causticGridSource. In the new order the upload sits directly before the assignment of causticGridSource, and no other path of this function writes rows, so the two go together. The remaining way to break the rule is to replace the buffer itself.

The grid buffer already handles its own replacement, because its creation branch resets causticGridSource. The rows buffer has no such reset. If it is missing while causticGridSource is still set, cameraOnly is true and the set-up is the same, the present lines create a fresh buffer, compute reuse as true, skip the upload and count a reuse. The trace would then read rows that nobody wrote.

I think that state is probably unreachable today, because both buffers are created on the same first call and I would expect nothing else to release only one of them. Still, the new early return for kept frames would rely on the same assumption, so I want the function to enforce it. Resetting causticGridSource in the rows branch makes both conditions false, and the frame then uploads and shoots its own photons.

The reset costs nothing when the buffer grows. Growth happens when bytes exceeds causticRowsCapacity, so the new rows outnumber any set that was written into the old buffer. The exact comparison of the row vectors therefore fails anyway, and samePhotonSetup should reject sets of different length too, since it promises that they differ only in a few values.

The order of the two answers matters for the counters. If a frame satisfied both conditions, the present code would return from the keep branch first and increment only causticGridsKept. I preserve that by computing reused only when kept is false. Except when a missing rows buffer is created anew while causticGridSource is still set, each counter is still incremented in exactly the situations in which it is incremented now, and a frame that shoots increments neither.

The state line must not move behind the decision. Today it is written before either return, so a kept or reused frame can still report a changed state. I keep it ahead of the decision and move the packing and the text into small helpers. With quality 1, 3 spheres, 2 sources and active rows, the state word is ((256 + 3) * 128 + 2) * 2 + 1, which is 66309 both before and after. The text pieces and their order stay as they are.

The scene sphere and the rounding of photons to groups move out as well, because they are plain arithmetic that needs no renderer state. The radius keeps the same expression, half the square root of the summed squares of the three extents, so I do not disturb its floating-point result. An empty box still leaves the centre and radius at the zeros that SetupInput starts with.

I considered splitting the function into several member functions instead. That would need new declarations in the renderer's class, which is a wide change for a local cleanup. File-local functions cover the parts that depend only on their arguments. Buffer creation and the recording of passes use renderer members, so they stay in the body. A smaller fix would add the keep condition to the upload condition, but it would leave the same test written twice and free to drift apart.

The passes themselves do not change. A frame that shoots still issues the global unordered-access barrier, clears the grid, and dispatches the photons only when rows.active is set. With no active rows it still uploads and clears, which matters because old photons must not survive the loss of their sources. The caller restores the trace's pipeline after this function returns, so an early return is as harmless as it is now.

A test should drive a banded pass and check that causticGridsKept rises on the later frames while the image matches a pass traced whole. A second case should move only the camera and check that causticGridsReused rises. If a test can release the rows buffer between two camera-only frames, it should find that the second frame shoots again and increments neither counter. The state line is worth comparing as exact text, since its formatting moves into a helper.

@@ -19,6 +19,38 @@
 #include "scene/asset.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sphere around the scene's box; an empty box leaves the centre and the radius at 0.
+void encloseScene(caustics::SetupInput& input, const SceneBox& bounds) {
+  if (bounds.empty()) return;
+  for (int k = 0; k < 3; ++k) input.sceneCentre[static_cast<std::size_t>(k)] = 0.5f * (bounds.minimum[k] + bounds.maximum[k]);
+  const float dx = bounds.maximum[0] - bounds.minimum[0], dy = bounds.maximum[1] - bounds.minimum[1],
+              dz = bounds.maximum[2] - bounds.minimum[2];
+  input.sceneRadius = 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The word whose change writes the state line again: the quality, the spheres, the sources and whether
+// photons are shot at all.
+std::uint32_t photonStateWord(std::int32_t quality, const caustics::SetupRows& rows) {
+  return ((static_cast<std::uint32_t>(quality) * 256 + rows.spheres) * 128 + rows.sources) * 2 + (rows.active ? 1u : 0u);
+}
+
+std::string photonStateLine(const caustics::SetupRows& rows, std::uint32_t photons, std::size_t generators) {
+  char mask[16];
+  std::snprintf(mask, sizeof(mask), "%x", rows.levelMask);
+  return "CAUSTICS frame active=" + std::string(rows.active ? "1" : "0") + " photons=" + platform::formatUInt(photons) +
+         " sources=" + platform::formatUInt(rows.sources) + " spheres=" + platform::formatUInt(rows.spheres) +
+         " generators=" + platform::formatUInt(generators) + " levels=0x" + mask;
+}
+
+// The thread groups that shoot at least that many photons.
+std::uint32_t photonGroups(std::uint32_t photons) {
+  return (photons + kernels::kCausticPhotonsPerGroup - 1) / kernels::kCausticPhotonsPerGroup;
+}
+
+}  // namespace
 
 void Renderer::buildCausticGenerators(const Asset& asset) {
   // 1, 2. The scene's flags and the class of every material.
@@ -169,12 +201,7 @@
   input.photons = caustics::photonCount(sw.quality);
   input.sampleIndex = sampleIndex;
   input.frameNumber = frameNumber;
-  if (!sceneBounds.empty()) {
-    for (int k = 0; k < 3; ++k) input.sceneCentre[static_cast<std::size_t>(k)] = 0.5f * (sceneBounds.minimum[k] + sceneBounds.maximum[k]);
-    const float dx = sceneBounds.maximum[0] - sceneBounds.minimum[0], dy = sceneBounds.maximum[1] - sceneBounds.minimum[1],
-                dz = sceneBounds.maximum[2] - sceneBounds.minimum[2];
-    input.sceneRadius = 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz);
-  }
+  encloseScene(input, sceneBounds);
   input.hostFlags = causticHostFlags;
   input.instanceRoles = causticInstanceRoles;
   const caustics::SetupRows rows = caustics::buildCausticSetupRows(input);
@@ -189,6 +216,8 @@
   }
   const std::uint64_t bytes = rows.rows.size() * sizeof(caustics::Row);
   if (!causticRowsBuffer || bytes > causticRowsCapacity) {
+    // A new buffer does not hold the rows of the last photons: they can be neither kept nor reused.
+    causticGridSource.reset();
     causticRowsCapacity = std::max(bytes, caustics::kMinRowsBytes);
     createBuffer(causticRowsBuffer, causticRowsCapacity, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ, false,
                  "caustic setup rows");
@@ -201,38 +230,32 @@
     device->CreateShaderResourceView(causticRowsBuffer.Get(), &view,
                                      uavCpuDescriptor(static_cast<std::uint32_t>(uavHeapBase) + kernels::kCausticRowsDescriptor));
   }
-  // While only the camera moves, the last photons are kept with their rows: they do not depend on the
-  // view, and the same sources, spheres and flags would only give another random set of them.
-  const bool reuse = cameraOnly && causticGridSource && caustics::samePhotonSetup(causticGridSource->rows, rows.rows);
-  if (!reuse) updateConstantBuffer(causticRowsBuffer.Get(), rows.rows.data(), bytes & ~std::uint64_t{3});
-
-  // 5. The state line.
-  const std::uint32_t state =
-      ((static_cast<std::uint32_t>(sw.quality) * 256 + rows.spheres) * 128 + rows.sources) * 2 + (rows.active ? 1u : 0u);
+
+  // 5. The state line, also of a frame that shoots no photons of its own.
+  const std::uint32_t state = photonStateWord(sw.quality, rows);
   if (!causticStateLogged || state != causticStateWord) {
     causticStateLogged = true;
     causticStateWord = state;
-    char mask[16];
-    std::snprintf(mask, sizeof(mask), "%x", rows.levelMask);
-    platform::writeLogLine("CAUSTICS frame active=" + std::string(rows.active ? "1" : "0") +
-                           " photons=" + platform::formatUInt(input.photons) + " sources=" + platform::formatUInt(rows.sources) +
-                           " spheres=" + platform::formatUInt(rows.spheres) +
-                           " generators=" + platform::formatUInt(causticGeneratorInstances.size()) + " levels=0x" + mask);
-  }
-
-  // 6. The clear pass, then the photons, on the trace's root signature and bindings. The photons are a
-  // function of the sample, the jitter and the rows: a banded pass's later frames, which keep all three,
-  // would make the same grid again, so they keep it, and every band of the pass sees one photon set, as
-  // a pass traced whole does.
-  if (keepGrid && causticGridSource && causticGridSource->sample == sampleIndex && causticGridSource->frame == frameNumber &&
-      causticGridSource->rows == rows.rows) {
-    ++causticGridsKept;
-    return;
-  }
-  if (reuse) {
-    ++causticGridsReused;
-    return;
-  }
+    platform::writeLogLine(photonStateLine(rows, input.photons, causticGeneratorInstances.size()));
+  }
+
+  // 6. Whether the grid's photons serve this frame; the rows buffer then holds their rows already.
+  // Kept: the photons are a function of the sample, the jitter and the rows. A banded pass's later
+  // frames, which keep all three, would make the same grid again, so they keep it, and every band of the
+  // pass sees one photon set, as a pass traced whole does.
+  const bool kept = keepGrid && causticGridSource && causticGridSource->sample == sampleIndex &&
+                    causticGridSource->frame == frameNumber && causticGridSource->rows == rows.rows;
+  // Reused: while only the camera moves, the last photons stay with their rows. They do not depend on
+  // the view, and the same sources, spheres and flags would only give another random set of them.
+  const bool reused =
+      !kept && cameraOnly && causticGridSource && caustics::samePhotonSetup(causticGridSource->rows, rows.rows);
+  if (kept) ++causticGridsKept;
+  if (reused) ++causticGridsReused;
+  if (kept || reused) return;
+
+  // 7. The frame's own photons: their rows, then the clear pass and the photon pass, on the trace's root
+  // signature and bindings. The rows buffer and the grid's source change together, here alone.
+  updateConstantBuffer(causticRowsBuffer.Get(), rows.rows.data(), bytes & ~std::uint64_t{3});
   causticGridSource = CausticGridSource{sampleIndex, frameNumber, rows.rows};
   uavBarrier(nullptr);
   commandList->SetPipelineState(causticClearPipeline.Get());
@@ -240,7 +263,7 @@
   uavBarrier(causticGridBuffer.Get());
   if (rows.active) {
     commandList->SetPipelineState(causticSlot.secondMain.Get());
-    commandList->Dispatch((input.photons + kernels::kCausticPhotonsPerGroup - 1) / kernels::kCausticPhotonsPerGroup, 1, 1);
+    commandList->Dispatch(photonGroups(input.photons), 1, 1);
     uavBarrier(causticGridBuffer.Get());
   }
 }
